On Linux, a release is refused when SHA256SUMS spells a file's name with different letter case from the disk. If the manifest lists "dlls/ALPHA.DLL" and the folder holds "dlls/Alpha.dll", the check reports one file as unlisted and the other as missing, although the content may be intact. The updater resolves names case-blind elsewhere, so the check should accept such an entry for that file and verify its content as usual. An exactly spelled entry must keep precedence, and a second entry in another spelling of an already listed file must still be reported missing.

CheckRelease pairs each planned file with a manifest entry through platform::SameName. That function compares as the file system does: without regard to letter case on Windows, byte for byte on Linux. On Linux, an entry that differs from the disk in a single letter's case therefore finds no partner.

The result is two faults for one intact file. The hashing loop finds a null pointer in `listing` and adds kUnlisted, unless the file is marked `listedOnly`. The final loop then finds the entry unmatched, asks platform::IsFile about the listed spelling, gets false on a case-sensitive file system and adds kMissing. Neither fault says that the two names differ only in case.

This is out of step with the rest of the updater. The comment on IsNamed says that the run resolves fixed names case-blind, and the platform layer provides ResolveCaseBlind so that ALPHA.DLL is replaced instead of alpha.dll being created beside it. A manifest written with one spelling and a folder unpacked with another is a plausible combination, and it should not block an installation whose content is right.

Take a release with "dlls/Alpha.dll" on disk and a manifest that lists only "dlls/ALPHA.DLL" with the correct digest. Today the pairing leaves `total` at 0, the file is never hashed, and the faults are kUnlisted for "dlls/Alpha.dll" and kMissing for "dlls/ALPHA.DLL". With case-blind pairing `total` is 1, the file is hashed, the digest matches and no fault is added. The file also goes into `digests` and, being a dlls file, into `dllsFiles`.

The obvious shortcut is to fold both names to lower case and compare them. I decide against it, because it would bring a second folding rule into the program, and that rule could disagree with ResolveCaseBlind on letters outside ASCII. Asking ResolveCaseBlind for the on-disk spelling of the listed path keeps a single rule. SpelledOnDisk does this name by name, since a folder in the path may differ in case as well as the file, and it takes the `filename()` of each result just as IsNamed does.

Exact names must win, so the pairing runs in two passes. The first pass is the present one: each file takes the first free entry for which SameName holds. Only afterwards do the leftover entries get resolved against the disk, and each may take a planned file that still has no entry. With "a.dll" and "A.DLL" both on disk and both listed, the first pass settles both files and the second has nothing to do.

A single pass that tried the exact name and then the resolved one for each entry would also work, because ResolveCaseBlind prefers an exact match but returns another spelling when there is none. It would depend on the order of the manifest, though. If "A.DLL" came before "a.dll" and only "a.dll" were on disk, the wrong entry would take the file, and its digest would decide the outcome. Two passes avoid that, and in a release whose spelling is right they leave few entries or none to resolve.

The final loop needs the same care. Today an unpaired entry raises no fault when the listed path exists, which covers a listed file that the plan passed over, such as a hidden one. If only the pairing changed, a hidden file listed in another case would still be called missing, while the same file listed exactly would not. IsMissing therefore checks the exact path first and then the spelling found on disk.

There is one trap in that fallback. Suppose the folder holds only "a.dll" and the manifest lists both "a.dll" and "A.DLL". Today "a.dll" is paired and "A.DLL" is reported as kMissing. If any case-blind hit counted as present, "A.DLL" would silently disappear from the faults, even with a different digest. So when the spelling on disk belongs to a planned file, IsMissing answers true: that file already has another entry, because otherwise the second pass would have paired the two. The outcome for this release stays a kMissing for "A.DLL".

The same path listed twice with the same digest is a different matter. The second entry stays unmatched, as it does now, and the exact IsFile test at the start of IsMissing still spares it. That test therefore has to come before the lookup in the plan, not after it.

On Windows nothing should change. SameName already ignores case there, so an entry that is still free after the first pass has no free file left to take, and ResolveCaseBlind always gives back folder and name as they were passed. The second pass then finds either a file that is already taken or none at all. In IsMissing the resolved path has the same spelling as the one that IsFile has just rejected, so the answer is still that the file is missing.

The faults keep their present path conventions. A damaged or unreadable file is reported under `file.relative`, the name on disk, and a missing one under the path that the manifest gives. The key in `digests` is still `source`, built from the source folder and the on-disk name. The main window looks digests up by source path, so it now gets a digest for these files too, and its copies can be verified against it. Progress totals rise by the number of files paired this way, which is right because those files are now read.

The pairing state moves into a small struct, because both later loops need parts of it: the hashing loop reads `listing`, the final loop reads `matched`, and `total` comes from the count of pairs. The entry pointers still lead into `manifest.entries`, and `manifest` is a const local of CheckRelease, so they stay valid through the hashing. The cost is some extra folder lookups for each leftover entry on Linux, which I accept because they are small beside hashing the release.

Tests should pin the Linux cases with real files. One needs a file and a folder listed in another case with the right digest, expecting no faults, a digest from DigestFor under the on-disk path and a progress total that includes the file. Another needs the same listing with altered content, expecting kDamaged alone. A third should list "A.DLL" before "a.dll" with only "a.dll" on disk, expecting a single kMissing for "A.DLL". A listed PROGRAMA.INI stored as "Programa.ini" is also worth a case, since today it gives a kMissing although the file is there. I still have to check whether any existing test expects the old pair of faults on Linux.

@@ -1,7 +1,8 @@
 /*
  * Compares a release with its manifest, and later the installed dlls with the digests found then.
  * PlanRelease lists the files the run would copy; CheckRelease pairs them with the manifest's
- * entries, hashes each paired file and gathers faults. Files whose digest matches go into the
+ * entries, first by exact name and then by the name the run would resolve case-blind, hashes each
+ * paired file and gathers faults. Files whose digest matches go into the
  * ReleaseCheck, where DigestFor looks them up by source path. DamagedInstalledDlls needs that same
  * ReleaseCheck once the folder copy is done, since it hashes only the dlls files recorded there.
  */
@@ -29,6 +30,17 @@
   // Going through ResolveCaseBlind lets an exact match win: on Linux, with both "atu.txt" and
   // "ATU.TXT" in the folder, only the first counts as "atu.txt".
   return platform::SameName(name, platform::ResolveCaseBlind(folder, Path(fixed)).filename());
+}
+
+// The manifest's path `listed` with each of its names spelled as on disk, found case-blind as the
+// run finds names; a name that is not there stays as listed. On Windows it is always `listed`.
+Path SpelledOnDisk(const Path& sourceFolder, const Path& listed) {
+  // Name by name, since a folder may differ in letter case as well as the file: "DLLS/A.DLL" may
+  // be "dlls/a.dll" on disk.
+  Path spelled;
+  for (const Path& name : listed)
+    spelled /= platform::ResolveCaseBlind(sourceFolder / spelled, name).filename();
+  return spelled;
 }
 
 // ListFolder promises no order, so without this sort the files and their faults could come in a
@@ -75,6 +87,66 @@
   } catch (const std::exception& error) {
     return {{false, error.what()}, {}};
   }
+}
+
+// The place of `relative` among the planned files; their number when it is not planned.
+std::size_t PlannedIndex(const ReleasePlan& plan, const Path& relative) {
+  const auto found =
+      std::find_if(plan.files.begin(), plan.files.end(), [&](const ReleaseFile& file) {
+        return platform::SameName(file.relative, relative);
+      });
+  return static_cast<std::size_t>(std::distance(plan.files.begin(), found));
+}
+
+// Which entry of the manifest lists which planned file. An entry is paired with one file at most,
+// and a file with one entry.
+struct Pairing {
+  // Beside the planned files: the entry that lists each, null for an unlisted file. The pointers
+  // lead into the manifest's entries, which must not change while the pairing is used.
+  std::vector<const ManifestEntry*> listing;
+  // Beside the manifest's entries: whether each has its file.
+  std::vector<bool> matched;
+  std::size_t total = 0;
+};
+
+Pairing PairFiles(const Path& sourceFolder, const ReleasePlan& plan, const Manifest& manifest) {
+  Pairing pairing;
+  pairing.listing.assign(plan.files.size(), nullptr);
+  pairing.matched.assign(manifest.entries.size(), false);
+  const auto join = [&](std::size_t f, std::size_t e) {
+    pairing.listing[f] = &manifest.entries[e];
+    pairing.matched[e] = true;
+    ++pairing.total;
+  };
+  // A file takes the first free entry of its own name.
+  for (std::size_t f = 0; f < plan.files.size(); ++f) {
+    for (std::size_t e = 0; e < manifest.entries.size(); ++e) {
+      if (!pairing.matched[e] &&
+          platform::SameName(manifest.entries[e].path, plan.files[f].relative)) {
+        join(f, e);
+        break;
+      }
+    }
+  }
+  // Only then may an entry left over take a file whose name differs in letter case, so that an
+  // exact name wins wherever it stands in the manifest.
+  for (std::size_t e = 0; e < manifest.entries.size(); ++e) {
+    if (pairing.matched[e]) continue;
+    const std::size_t f =
+        PlannedIndex(plan, SpelledOnDisk(sourceFolder, manifest.entries[e].path));
+    if (f < plan.files.size() && pairing.listing[f] == nullptr) join(f, e);
+  }
+  return pairing;
+}
+
+// Whether the file of an unpaired entry, `listed`, is missing from the release. A listed file that
+// the plan passed over, such as a hidden one, is not.
+bool IsMissing(const Path& sourceFolder, const ReleasePlan& plan, const Path& listed) {
+  if (platform::IsFile(sourceFolder / listed)) return false;
+  const Path spelled = SpelledOnDisk(sourceFolder, listed);
+  // A planned file found here is already paired with another entry, so it is not this one's.
+  if (PlannedIndex(plan, spelled) < plan.files.size()) return true;
+  return !platform::IsFile(sourceFolder / spelled);
 }
 
 // Whether `path` is `folder` or lies below it.
@@ -151,28 +223,15 @@
 
   ReleasePlan plan = PlanRelease(sourceFolder, ownFileName);
   check.faults = std::move(plan.faults);
-  // `matched` runs beside the manifest's entries and `listing` beside the planned files. An entry
-  // is paired with one file at most, and a file takes the first free entry of its name. The
-  // pointers in `listing` lead into `manifest.entries`, which must not change until the end.
-  std::vector<bool> matched(manifest.entries.size(), false);
-  std::vector<const ManifestEntry*> listing(plan.files.size(), nullptr);
-  std::size_t total = 0;
-  for (std::size_t f = 0; f < plan.files.size(); ++f) {
-    for (std::size_t e = 0; e < manifest.entries.size(); ++e) {
-      if (!matched[e] && platform::SameName(manifest.entries[e].path, plan.files[f].relative)) {
-        matched[e] = true;
-        listing[f] = &manifest.entries[e];
-        ++total;
-        break;
-      }
-    }
-  }
+  const Pairing pairing = PairFiles(sourceFolder, plan, manifest);
+  const std::size_t total = pairing.total;
 
   std::size_t checked = 0;
   if (progress) progress(0, total);
   for (std::size_t f = 0; f < plan.files.size(); ++f) {
     const ReleaseFile& file = plan.files[f];
-    if (listing[f] == nullptr) {
+    const ManifestEntry* const entry = pairing.listing[f];
+    if (entry == nullptr) {
       if (!file.listedOnly) check.faults.push_back({Kind::kUnlisted, file.relative, 0, {}});
       continue;
     }
@@ -180,7 +239,7 @@
     const platform::FileDigest digest = DigestOf(source);
     if (!digest.outcome.ok) {
       check.faults.push_back({Kind::kNotRead, file.relative, 0, digest.outcome.reason});
-    } else if (digest.digest != listing[f]->digest) {
+    } else if (digest.digest != entry->digest) {
       check.faults.push_back({Kind::kDamaged, file.relative, 0, {}});
     } else {
       // Only a file whose content matched is recorded, so DigestFor gives null for one that is
@@ -193,9 +252,7 @@
     if (progress) progress(++checked, total);
   }
   for (std::size_t e = 0; e < manifest.entries.size(); ++e) {
-    // An unpaired entry is missing only if no such file exists: a listed file that the plan passed
-    // over, such as a hidden one, raises no fault.
-    if (!matched[e] && !platform::IsFile(sourceFolder / manifest.entries[e].path))
+    if (!pairing.matched[e] && IsMissing(sourceFolder, plan, manifest.entries[e].path))
       check.faults.push_back({Kind::kMissing, manifest.entries[e].path, 0, {}});
   }
   return check;
